The tests that work in forked children each write out the fork, the exit and the wait by hand, and they do not agree on what counts as a failure. In the superuser half of the readable test, a fork that fails can pass for a child that found no mismatch. In the two kill tests, a failed fork would send SIGKILL to process id -1. Please have the tests start, await and kill their children in one common way, so that a child that never started fails the test. What the children do and what the tests expect of them should stay the same.

Five places here fork a child. The superuser half of the readable test runs its table under another user id, `endedProcess` needs the id of a process that is gone, the test of `replaceFileKeepingOld` kills a child after a delay, and the mid-replace test starts both an endless writer and a second program that cleans up after it. Each of them spells out `::fork()`, the test for 0 and the `::waitpid` itself, and all but the endless writer spell out the `_exit` too. The purpose is the same every time, but the details differ, and the differences matter when something goes wrong.

The clearest case is the readable test. It sets `status` to 0, asserts that `::waitpid(child, &status, 0)` equals `child`, then asserts `WIFEXITED(status)` and expects exit status 0. Suppose the fork fails, so `child` is -1. With no other child around, `waitpid(-1, ...)` fails and also returns -1, so the first assertion compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit, and the exit status is 0. The test passes although the table was never read as another user.

The child that writes `B.MUS` avoids this by starting `status` at -1, and its comment says why. That knowledge sits in one test and is absent from the other, which is the usual result of copying such a sequence. The kill tests have a different gap: they pass the result of the fork straight to `::kill`. With -1 as the process id, `kill` addresses every process the caller may signal, so a machine short of processes could lose far more than a test child.

I want three small helpers placed before the first test that forks. `startChild` takes a callable, runs it in the child and leaves with its result through `::_exit`, and it gives the parent the process id. `exitStatusOf` waits for a child and gives its exit status, or -1 when there is none to read. `killAndWait` sends SIGKILL and collects the child. The remark that `_exit` skips the destructors copied from the parent moves to `startChild`, because it now holds for all the children.

I considered one function that runs a callable in a child and returns the exit status directly. It would suit the readable test and the `B.MUS` writer, but not the rest: the kill tests need the process id while the child is still at work, and `endedProcess` exists only to return an id. Splitting the start from the wait serves all five with the same pieces. A class that kills its child in a destructor would also work, but here the moment of the kill is part of what is tested, and I prefer to keep it as a plain call in the test body.

With `exitStatusOf`, a failed fork gives -1 before any wait is attempted, so the readable test compares -1 with 0 and fails. A child that counts 7 mismatches leaves with 7, and the parent sees 7, as it does now. The cap at 100 and the separate value 101 for a failed change of user keep their meaning, since neither can be confused with -1. A child ended by a signal also gives -1, so the separate assertion on `WIFEXITED` is no longer needed in the test, and that outcome is still a failure.

For the `B.MUS` writer, the present assertion looks at the raw wait status. If the replace fails, the child leaves with 1 and the raw value is 256 on Linux, which is what the failure message prints. Afterwards the message shows 1, which is easier to read. A success is 0 under both. The one loss is that a child killed by signal 9 shows as -1 and no longer as a raw 9, so the signal number is gone from the message. I accept that, because the test still fails and the number is rarely what explains such a failure.

`killAndWait` asserts that the id is above 0 before it signals anything. A fatal assertion inside a void helper returns only from that helper, so the test goes on with its other checks, but the failure is recorded and no signal goes to -1. The helper also expects `waitpid` to return the child's own id. That holds even when the child finishes before the kill, as it may with the longer delays, because an ended child stays collectable until its parent waits for it.

The endless writer needs a little care. Its lambda has no return statement, so its result type would be deduced as void and could not be handed to `_exit`; I state the type as `int`. The loop never ends by itself, so no value is ever missing. The lambdas that capture anything do so by reference, which works here because the child has its own copy of the parent's stack and the callable runs before `startChild` returns.

`endedProcess` gains an expectation that its child left with 0, so a failed fork shows there and not only in a file name built from -1. The delays, the replace calls and the checks on the files afterwards stay as they are. No new test case is needed, because the existing tests exercise all three helpers. The change of user runs only for the superuser, so the suite should be run once as root and once as an ordinary user.

@@ -117,6 +117,29 @@
     }
     if (folder >= 0) ::close(folder);
     return mismatches;
+}
+
+// Runs `work` in a forked child, whose exit status is what `work` returns. Leaving by _exit runs
+// none of the destructors copied from the parent.
+template <typename Work>
+pid_t startChild(Work work) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// Waits for a child and gives its exit status, or -1 when there is none to read: the fork or the
+// wait failed, or a signal ended the child.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+void killAndWait(pid_t child) {
+    ASSERT_GT(child, 0);  // the -1 of a failed fork would address every process of the user
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(Files, TheReadableTestFindsWhatAnOpenForReadingFinds) {
@@ -153,21 +176,14 @@
         fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     // The change of user happens in a child, because a superuser who has given up the id cannot
     // take it back for the tests that follow.
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = startChild([&] {
         // The group goes first: once the user id is dropped, the right to change the group is
         // gone. The exit status carries the count, capped at 100 so that it fits and stays apart
-        // from 101, which says the change of user failed. Leaving by _exit runs none of the
-        // destructors copied from the parent.
+        // from 101, which says the change of user failed.
         bool other = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(other ? std::min(readableMismatches(kiv, cases), 100) : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to read, so this must hold before the count is
-    // looked at.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return other ? std::min(readableMismatches(kiv, cases), 100) : 101;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST_F(Files, ReadOnlyIsTheMissingOwnerWriteBitAndWritersRefuseIt) {
@@ -601,11 +617,10 @@
         SCOPED_TRACE(delayMicroseconds);
         folder.write("KIV/A.MUS", old);
         fs::remove(host("KIV/A.BAK"));
-        pid_t child = ::fork();
-        if (child == 0) _exit(replaceFileKeepingOld("A.MUS", fresh, "A.BAK") == KeptReplace::Replaced ? 0 : 1);
+        pid_t child = startChild(
+            [&] { return replaceFileKeepingOld("A.MUS", fresh, "A.BAK") == KeptReplace::Replaced ? 0 : 1; });
         ::usleep(static_cast<useconds_t>(delayMicroseconds));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAndWait(child);
         // The child has been killed and waited for, so nothing changes the folder while it is
         // examined.
         std::string under = folder.read("KIV/A.MUS");
@@ -622,9 +637,8 @@
 pid_t endedProcess() {
     // Waiting for the child matters: until then an ended process keeps its id and would still seem
     // to exist.
-    pid_t child = ::fork();
-    if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t child = startChild([] { return 0; });
+    EXPECT_EQ(exitStatusOf(child), 0);
     return child;
 }
 
@@ -666,32 +680,26 @@
     // once a temporary file was left behind.
     for (int attempt = 0; attempt < 20 && !staleSeen; ++attempt) {
         folder.write("MUS/A.MUS", oldBytes);
-        pid_t writer = ::fork();
-        if (writer == 0) {
+        pid_t writer = startChild([&]() -> int {
             // The writer replaces without end, so the kill finds it at work.
             for (;;) replaceFile("C:\\MUS\\A.MUS", newBytes);
-        }
+        });
         // Killed as soon as a temporary file shows, while the replace is under way.
         for (int wait = 0; wait < 100000; ++wait) {
             bool temp = false;
             for (const auto& e : fs::directory_iterator(mus)) temp = temp || e.path().extension() == ".tmp";
             if (temp) break;
         }
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        killAndWait(writer);
         std::string now = folder.read("MUS/A.MUS");
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "a mix of old and new bytes";
         // Anything beside A.MUS is the temporary file that the killed writer left.
         staleSeen = hostNames(mus).size() > 1;
         // The next program that writes into the folder.
-        pid_t next = ::fork();
         // A new child does this write because the clean-up belongs to a process's first replace in
         // a folder. Its exit status says whether the replace succeeded.
-        if (next == 0) _exit(replaceFile("C:\\MUS\\B.MUS", "b") ? 0 : 1);
-        // It starts at -1 so that a failed wait cannot pass for a clean exit.
-        int status = -1;
-        ::waitpid(next, &status, 0);
-        ASSERT_EQ(status, 0);
+        pid_t next = startChild([] { return replaceFile("C:\\MUS\\B.MUS", "b") ? 0 : 1; });
+        ASSERT_EQ(exitStatusOf(next), 0);
         ASSERT_TRUE(fs::remove(mus / "B.MUS"));
         EXPECT_EQ(hostNames(mus), std::vector<std::string>{"A.MUS"});
         fs::remove_all(mus);
